The status tests check a branch that is pushed or merged exactly as it stands, but not a worktree that gains another commit afterwards. That is the risky case: the newest commit exists only locally, and calling it pushed or merged could let someone throw it away. Please cover a commit made after a push, including a second push, and a commit made after a merge. Please also cover a detached HEAD that a branch still holds, and that HEAD once it moves past the branch. The existing checks should keep their meaning.

The integration tests look at one moment only. PushedToALocalBareRemote pushes feature and inspects at once, so HEAD and origin/feature name the same commit. MergedFeatureBranch does the same with main. Both show that a safe worktree is recognised as safe, but neither shows that the answer is withdrawn when HEAD moves on, and that is the direction in which a mistake costs work.

The gap matters because a wrong implementation could pass both tests. Suppose the check reported pushed whenever a remote branch with the same name existed, without asking whether that branch contains HEAD. After a single push it would return Integration::pushed("origin/feature"), which is what the present test expects. With one more local commit it would return the same value, although the right answer is Integration::notIntegrated(). I have no sign that GitStatus::inspect makes this mistake. IntegrationCheck is documented as asking whether HEAD is on the default branch or on a remote branch, so the new expectations follow from that contract.

For the push case I commit later.txt in the worktree after the push. Git moves origin/feature only when something is pushed or fetched, so it stays at the work.txt commit and the expected integration is notIntegrated. I then push again and expect pushed("origin/feature"). The second half shows that the negative answer comes from the position of the commit and not from some lasting effect of the extra commit, such as a remote that is no longer recognised.

For the merge case, main takes in feature and the worktree then commits later.txt. Inspecting right after the merge gives merged("main"), as MergedFeatureBranch already expects. After the extra commit, main no longer contains HEAD and there is no remote, so the answer has to be notIntegrated. I also expect isHeadReachable to be true there, because feature itself holds the new commit. Reachable and integrated are separate facts about a worktree, and this is a state in which they differ.

The detached case belongs with these, because it asks the same question of isHeadReachable. The comment in DetachedUnreachableHead says that HEAD is detached there to make the deletion of the branch possible, so that test is about a commit whose branch is gone. A check that treated any detached HEAD as unreachable would satisfy it. The new test detaches at the tip of feature and leaves the branch alone: branch is empty, isHeadReachable is true and the integration is notIntegrated. Committing lost.txt then moves HEAD past feature without moving feature, so isHeadReachable has to become false.

Two tests now need a bare remote, and the setup in PushedToALocalBareRemote is three statements plus a comment on why a remote added in repo_ serves the worktree. I move that into the fixture as addBareOrigin rather than copy it. The explanation moves along with the code, and so does a warning that worktreeWithCommit has to run first, since the helper relies on repo_. I keep the push itself in the tests, because the order of push and commit is exactly what they are about. I could have given worktreeWithCommit a flag for adding a remote, but a bare boolean at the call would say less than a named step.

I also considered extending the two existing tests with a further commit and a second check. Separate tests are better here, because a failure then names the state that went wrong, and the existing tests keep their narrow meaning. PushedToALocalBareRemote still runs the same git commands in the same order and expects the same value. Only the place of its setup changes.

The new tests can use the inspect helper, because none of these states should be refused. It looks up the default branch on each call, so repeated inspections in one test start from the current repository. What still has to be checked is that this lookup gives main when origin exists but has no recorded default branch. It probably falls back to the local branch, and the not-integrated expectation after a push depends on some default branch being found.

@@ -31,6 +31,16 @@
         return wt;
     }
 
+    // Adds an empty bare repository to repo_ as the remote "origin"; worktreeWithCommit has to run
+    // first. Linked worktrees share the repository's configuration and remote branches, so the
+    // remote serves a push made from the worktree too.
+    void addBareOrigin()
+    {
+        const auto bare = temp_.makeDir("remote.git");
+        git(bare, {"init", "-q", "--bare"});
+        git(repo_, {"remote", "add", "origin", QString::fromStdString(bare.native())});
+    }
+
     WorktreeStatus inspect(const std::filesystem::path& wt)
     {
         const auto branch = IntegrationCheck::defaultBranch(repo_, runner_);
@@ -60,20 +70,38 @@
 TEST_F(GitStatusRepo, PushedToALocalBareRemote)
 {
     const auto wt = worktreeWithCommit("feature");
-    const auto bare = temp_.makeDir("remote.git");
-    git(bare, {"init", "-q", "--bare"});
-    // Linked worktrees share the repository's configuration and remote branches, so a remote added
-    // in repo_ serves the push made from wt.
-    git(repo_, {"remote", "add", "origin", QString::fromStdString(bare.native())});
+    addBareOrigin();
     git(wt, {"push", "-q", "origin", "feature"});
     EXPECT_EQ(inspect(wt).integration, Integration::pushed("origin/feature"));
 }
 
+TEST_F(GitStatusRepo, ACommitAfterThePushIsNotIntegrated)
+{
+    const auto wt = worktreeWithCommit("feature");
+    addBareOrigin();
+    git(wt, {"push", "-q", "origin", "feature"});
+    // origin/feature stays at the commit pushed before, so the new one exists only here.
+    commitFile(wt, "later.txt", "later\n");
+    EXPECT_EQ(inspect(wt).integration, Integration::notIntegrated());
+    git(wt, {"push", "-q", "origin", "feature"});
+    EXPECT_EQ(inspect(wt).integration, Integration::pushed("origin/feature"));
+}
+
 TEST_F(GitStatusRepo, MergedFeatureBranch)
 {
     const auto wt = worktreeWithCommit("feature");
     git(repo_, {"merge", "-q", "--no-edit", "feature"});
     EXPECT_EQ(inspect(wt).integration, Integration::merged("main"));
+}
+
+TEST_F(GitStatusRepo, ACommitAfterTheMergeIsNotIntegrated)
+{
+    const auto wt = worktreeWithCommit("feature");
+    git(repo_, {"merge", "-q", "--no-edit", "feature"});
+    commitFile(wt, "later.txt", "later\n");
+    const auto status = inspect(wt);
+    EXPECT_TRUE(status.isHeadReachable); // feature holds the new commit, main does not
+    EXPECT_EQ(status.integration, Integration::notIntegrated());
 }
 
 TEST_F(GitStatusRepo, ModifiedAndUntrackedFilesAreCounted)
@@ -96,6 +124,19 @@
     const auto status = inspect(wt);
     EXPECT_TRUE(status.isClean()); // git does not report it, which is why it must be caught
     EXPECT_TRUE(status.hasHiddenEdits);
+}
+
+TEST_F(GitStatusRepo, DetachedHeadIsReachableWhileABranchHoldsIt)
+{
+    const auto wt = worktreeWithCommit("feature");
+    git(wt, {"checkout", "-q", "--detach"});
+    const auto held = inspect(wt);
+    EXPECT_FALSE(held.branch);
+    EXPECT_TRUE(held.isHeadReachable);
+    EXPECT_EQ(held.integration, Integration::notIntegrated());
+    // A commit on the detached HEAD leaves feature where it was, so no branch holds the new one.
+    commitFile(wt, "lost.txt", "only here\n");
+    EXPECT_FALSE(inspect(wt).isHeadReachable);
 }
 
 TEST_F(GitStatusRepo, DetachedUnreachableHead)
